When one of the scroll bar repaint tests fails, its output does not say what is wrong with the picture. The two tests against a fresh paint give the bar and its value, and the opaque-paint test adds a bare count of unpainted pixels. Nobody can tell from that whether a thumb edge, the track or an arrow is stale. Each of these failures should report how many pixels are wrong, which columns and rows they span, and where the first one is. The fresh-paint comparisons should also give both colours there. What passes or fails must stay as it is, and the report needs a test of its own.

The tests have three places where a picture of a bar is judged, and none of them says where it is wrong. In the lambda that steps through values, `EXPECT_EQ` compares `testing::ShownInWindow(*bar)` with `testing::PaintedAfresh(*bar)`. GoogleTest has no printer for a `QImage`, so on a failure it falls back to dumping the bytes of the two objects. Those bytes are mostly a pointer and say nothing about the pixels.

The second place compares the same two images with `!=` and calls `ADD_FAILURE()` with the name, the value and the focus state. That output is readable, but it stops at which step went wrong. The third place counts the pixels that still have the `unpainted` colour and reports the count, so a failure reads as some number that should be 0.

For a bar that repaints only where its thumb moved, the position is the most useful fact. A one-column stripe in the middle suggests a rounding error at a thumb edge. A block at either end suggests that an arrow kept its old look, and a span over the whole width suggests that the bar was not repainted at all. Today a developer has to add code that saves both images before being able to tell these apart.

I want one small type that collects wrong pixels, because all three places need the same facts. `PixelTally` keeps the count, the first pixel added and the bounding rectangle, and `Describe` turns them into text. The fresh-paint comparison adds a pixel when two images differ there, and the opaque test adds one when it still has the fill colour. Only the condition differs, so the walk stays with each caller.

On top of it, `SamePicture` compares two images and returns a `::testing::AssertionResult`. That is GoogleTest's own way to carry a verdict together with its explanation, and it works in both places: `EXPECT_TRUE` prints the message by itself, and the long stepping loop can read `message()` and put it into its existing `ADD_FAILURE()`. Returning a plain string that is empty on success would also work, but the expectation would then read less clearly.

I considered writing both images to files on a failure. That needs a place to put them and a rule for cleaning up, and on a remote build machine the files may be gone before anyone looks. A line of text in the test output is always there. Naming the part of the bar, such as thumb or arrow, would need the style's geometry for that moment, which is a lot of machinery for something the columns already suggest.

The verdict must not change, so `SamePicture` begins with the same `QImage` comparison that the tests use now and returns success if it holds. Only unequal pictures reach the pixel walk, and every path after that point returns a failure. This also matters for the loop of single steps, which compares many pictures: a step that matches costs no extra walk in the test.

Pictures of different sizes need a branch of their own. Calling `pixel()` outside the smaller image would only produce warnings and meaningless values, so in that case the message gives both sizes and no positions. Such a mismatch fails today as well, because `QImage` compares width and height.

`ShowsAFreshPaint` takes the two pictures of the widget and passes them on. It reads the window first and paints afresh afterwards, in two statements. In the present comparisons the order in which the two calls run is left to the compiler. I do not expect `grab()` to touch what the window holds, but reading the window first makes the question irrelevant.

Take a concrete pair: a white picture of 20 by 8 pixels and a copy with a red pixel at column 12, row 3 and a blue one at column 7, row 5. Under `EXPECT_EQ` the failure shows two byte dumps. The new text is "2 pixel(s) in columns 7 to 12, rows 3 to 5, the first at (12, 3): shown #ff0000, painted afresh #ffffff". The first pixel is the red one, because the walk goes row by row and row 3 comes before row 5.

For the opaque test, suppose a bar leaves a single pixel unpainted at column 4, row 0. The present output says that `left` is 1 where 0 is expected, followed by the name, the value and the restyled note. The new output keeps those and continues with "1 pixel(s) in columns 4 to 4, rows 0 to 0, the first at (4, 0)". No colours are needed there, since the wrong colour is always the fill colour.

The bounding rectangle relies on two properties of `QRect`. Uniting a null rectangle with another gives the other, so the tally needs no special case for its first pixel's bounds. And `right()` and `bottom()` are the last column and row inside an integer rectangle, so the printed ranges are inclusive. `Describe` makes sense only once a pixel has been added, which holds for every failure that uses it, because GoogleTest evaluates the streamed text only when the expectation fails.

A report that is read only on failures can be wrong for a long time without anyone noticing, so it needs a test. It uses plain images and neither starts the program nor touches a bar. It should pin down three things: equal pictures pass, the two-pixel example gives exactly the text above, and a picture one column narrower fails with both sizes named. The example deliberately puts the first pixel to the right of the second, so that confusing the first pixel with the rectangle's top-left corner would show.

The rest is small. The new code uses `QImage`, `QPoint`, `QRect`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on the support headers for them. Inside this namespace `testing` means the program's own support namespace, so GoogleTest's type has to be written as `::testing::AssertionResult`. The limit of five mismatches in the stepping loop stays, which keeps the longer messages from flooding the output.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -20,6 +25,54 @@
 namespace {
 
 class QtScrollBarRepaint : public ::testing::Test, public testing::QtAppFixture {};
+
+// The pixels found wrong in a picture of a bar: how many, the first one added, and the rectangle
+// around them all, so that a failure tells a stale thumb edge from a stale arrow.
+struct PixelTally {
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+
+  void Add(int x, int y) {
+    if (count == 0) first = QPoint(x, y);
+    ++count;
+    bounds |= QRect(x, y, 1, 1);
+  }
+  // For a failure's text, once a pixel was added.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << count << " pixel(s) in columns " << bounds.left() << " to " << bounds.right()
+         << ", rows " << bounds.top() << " to " << bounds.bottom() << ", the first at ("
+         << first.x() << ", " << first.y() << ")";
+    return text.str();
+  }
+};
+
+// Whether two pictures of a bar are equal; if not, the message says where they differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& fresh) {
+  if (shown == fresh) return ::testing::AssertionSuccess();
+  if (shown.size() != fresh.size()) {
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width() << " x " << shown.height() << " pixels, painted afresh "
+           << fresh.width() << " x " << fresh.height();
+  }
+  PixelTally differing;
+  for (int y = 0; y < fresh.height(); ++y) {
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (shown.pixel(x, y) != fresh.pixel(x, y)) differing.Add(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing.Describe() << ": shown "
+         << shown.pixelColor(differing.first).name().toStdString() << ", painted afresh "
+         << fresh.pixelColor(differing.first).name().toStdString();
+}
+
+// Whether the window shows the bar as it would be painted afresh.
+::testing::AssertionResult ShowsAFreshPaint(QWidget& bar) {
+  const QImage shown = testing::ShownInWindow(bar);
+  return SamePicture(shown, testing::PaintedAfresh(bar));
+}
 
 TEST_F(QtScrollBarRepaint, TheShownBarMatchesAFreshPaintAfterEveryChange) {
   Start();
@@ -43,8 +96,7 @@
       for (const int value : values) {
         bar->setValue(value);
         testing::Settle();
-        EXPECT_EQ(testing::ShownInWindow(*bar), testing::PaintedAfresh(*bar))
-            << c.bar << " at " << value;
+        EXPECT_TRUE(ShowsAFreshPaint(*bar)) << c.bar << " at " << value;
       }
     };
     stepThrough(c.values);
@@ -91,8 +143,10 @@
       for (const int value : values) {
         bar->setValue(value);
         testing::Settle();
-        if (testing::ShownInWindow(*bar) != testing::PaintedAfresh(*bar)) {
-          ADD_FAILURE() << name << " at " << value << (focused ? " with the focus" : "");
+        const ::testing::AssertionResult same = ShowsAFreshPaint(*bar);
+        if (!same) {
+          ADD_FAILURE() << name << " at " << value << (focused ? " with the focus" : "") << ": "
+                        << same.message();
           if (++mismatches == 5) break;
         }
       }
@@ -128,16 +182,40 @@
         QImage image(bar->size(), QImage::Format_RGB32);
         image.fill(unpainted);
         bar->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        int left = 0;
+        PixelTally left;
         for (int y = 0; y < image.height(); ++y) {
-          for (int x = 0; x < image.width(); ++x) left += image.pixel(x, y) == unpainted ? 1 : 0;
+          for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == unpainted) left.Add(x, y);
+          }
         }
-        EXPECT_EQ(left, 0) << name << " at " << value << (restyled ? ", restyled" : "");
+        EXPECT_EQ(left.count, 0) << name << " at " << value << (restyled ? ", restyled" : "")
+                                 << ": " << left.Describe();
       }
     }
     bar->setStyle(nullptr);  // the application's again
   }
 }
 
+// The report of a mismatch is read only when a bar is wrong, so it is checked here on plain
+// pictures: the first pixel, row by row, is not the corner of the rectangle around them all.
+TEST_F(QtScrollBarRepaint, AMismatchSaysWhichPixelsDiffer) {
+  QImage fresh(20, 8, QImage::Format_RGB32);
+  fresh.fill(qRgb(255, 255, 255));
+  QImage shown = fresh.copy();
+  EXPECT_TRUE(SamePicture(shown, fresh));
+
+  shown.setPixel(12, 3, qRgb(255, 0, 0));
+  shown.setPixel(7, 5, qRgb(0, 0, 255));
+  const ::testing::AssertionResult recoloured = SamePicture(shown, fresh);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(),
+               "2 pixel(s) in columns 7 to 12, rows 3 to 5, the first at (12, 3): "
+               "shown #ff0000, painted afresh #ffffff");
+
+  const ::testing::AssertionResult narrower = SamePicture(fresh.copy(0, 0, 19, 8), fresh);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "shown 19 x 8 pixels, painted afresh 20 x 8");
+}
+
 }  // namespace
 }  // namespace vel
